Several latest-version tests can pass while the behaviour they describe is broken. A refused file may be refused over the wrong key, cut texts may come back empty, the oversized and unanswered cases never confirm that the server was asked, and a fetch that ignores the shortened timeout still succeeds. The largest allowed build number and an installed build newer than the published one are not covered, and an emptied Chinese change list is not compared. Please make these tests fail in such cases, without weakening any present check or changing the program.

These tests have a common weakness: their assertions describe an outcome that a broken implementation can also produce. An empty optional, a short string or a thrown `std::invalid_argument` each has several possible causes, and the present checks don't separate the intended cause from the others. The program's contract is clear enough to pin down more, so I only need to sharpen the tests.

I start with the refused rows of `recordFromJson`. They assert that `latestVersionInfoFromJson` throws `std::invalid_argument` and then return. The parser's contract says that the exception names the first key that is missing or mistyped, but nothing here looks at the message. If the sample file became invalid in some other field, every refused row would still pass, because any refusal satisfies the macro. I want to read `what()` and require the row's `key` in it.

`QVERIFY_THROWS_EXCEPTION` checks the type but does not hand over the exception object. I therefore keep it and call the parser a second time in a small `try` block that copies the message. The parser takes a const JSON object and should give the same result twice, so the second call costs nothing that matters. I search for the key instead of comparing the whole text, because the contract promises the name and not the wording. `QVERIFY2` prints the message when the key is absent.

The accepted rows have a smaller hole, which their own comment admits: the Chinese list is left out because one row empties it. That is the one row where the list is interesting, since a parser that kept or invented notes there would go unnoticed. The expected list follows from the key: it is empty when the row replaces `list`, and the sample's list otherwise. A new table column would force a change to every row for a single exception, so I compute the expected value in the test body and correct the comment.

The build range is tested with 3000000000 only, which is far above the limit of 2147483647. A parser whose comparison is off by one, refusing 2147483647 or letting 2147483648 through, still passes that row. The contract accepts a whole number that fits an int, so 2147483647 must be read as that build and 2147483648 must be refused. Two rows on either side of the limit settle it, and the existing row stays because it covers a value well outside the range.

In the oversized-reply test, the fetch must give no record and the server must have sent less than 16 MB. Suppose the fetch never reached the server at all: the result is empty, the counter is 0, and 0 is below the bound, so the test passes without any large reply being involved. Requiring at least one request to the path removes that explanation. I ask for a non-empty list and not an exact count, because the number of attempts is not what this test is about.

One other explanation remains, namely that the client or the parser dislikes blanks after the JSON object. A control answers it: the same good file with 1024 blanks, served from the same address, must come back as `kGoodRecord`. The only difference between the two replies is then their amount of padding, so the refusal can be attributed to size. The control runs after the byte counter has been checked and its reply carries no counter, so it cannot disturb the 16 MB bound.

The test of long texts has upper bounds only. Take a parser that answers an oversized file with an empty `version` and an empty `changelog`: the sizes are 0 and 0, both within 64 and 50, and the loop over the notes never runs. That passes today, although the comment says that texts are shortened and not refused. With the sharper test, `version` must start with a nine, the list must hold something, and each note must start with the character it was made of, so the same parser fails at the first of these checks.

I considered demanding exactly 64, 50 and 500, but the test states these as maxima, and a cut that leaves room for an ellipsis would be legitimate. Checking the first character is enough to show that real content survives. I also compare the build and the English notes with the sample, because cutting one field should not disturb fields that are short already.

The hanging-server test lowers `latestVersionTimeoutMs` to 300 and expects no record. `OutsideServices` has a default of 15 seconds, so a fetch that ignored the setting would still end with no record, only about 15 seconds later, and the test would pass. I measure the time around the fetch with `QElapsedTimer` and require less than half the default, which is 7500 ms. A fetch that honours 300 ms has ample room even on a slow machine, while one that waits for the default exceeds the bound clearly. Here too I require that the request arrived, since a refused connection would otherwise look like a timeout.

The last gap is in `isUpdateAvailable`. Against build 45, the row for 44 expects an update and the row for 45 expects none. An implementation that asks whether the numbers differ satisfies both, yet it would offer build 45 to somebody who runs 46. A row for 46 expecting false catches that. The function's contract also says that the installed build must be at least 1, so I add 1, which gets the offer, and -1, which does not; those two hold the lower edge in place.

All the new expectations come from the declared contracts or from what the tests already state, so the program as it stands should satisfy them. The one timing assertion deserves care, and that is why it is an upper bound with a wide margin. I leave out a lower bound near 300 ms, because timers may fire slightly early and such a check could fail on a correct fetch.

@@ -17,6 +17,7 @@
 #include "ui/appstate/latestversion.h"
 #include "ui/components/toolbarmodel.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -85,6 +86,12 @@
         // 3000000000 is above 2147483647, the largest 32-bit int, and must be refused instead of
         // wrapping to a negative build.
         QTest::newRow("build past an int") << u"build"_s << QByteArray("3000000000") << false << 0;
+        // The limit itself is a build like any other, and the first number above it is not. A
+        // range check that is off by one would still refuse 3000000000.
+        QTest::newRow("the largest int")
+            << u"build"_s << QByteArray("2147483647") << true << 2147483647;
+        QTest::newRow("one past the largest int")
+            << u"build"_s << QByteArray("2147483648") << false << 0;
         QTest::newRow("build missing") << u"build"_s << QByteArray() << false << 0;
         QTest::newRow("updateAt missing") << u"updateAt"_s << QByteArray() << false << 0;
         QTest::newRow("updateAt a number")
@@ -111,12 +118,25 @@
         if (!accepted) {
             // The build column has no meaning for refused rows; their 0 is just a filler.
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, latestVersionInfoFromJson(json));
+            // The message names the key at fault. Without this check a row would also pass when
+            // the parser refused the file over some other key.
+            QByteArray message;
+            try {
+                latestVersionInfoFromJson(json);
+            } catch (const std::invalid_argument &error) {
+                message = error.what();
+            }
+            QVERIFY2(message.contains(key.toUtf8()), message.constData());
             return;
         }
         const LatestVersionInfo info = latestVersionInfoFromJson(json);
         QCOMPARE(info.build, build);
+        // The one accepted row that replaces the Chinese list empties it; the others keep the
+        // sample's.
+        const QStringList notes = key == u"list"_s ? QStringList() : kGoodRecord.changelog;
+        QCOMPARE(info.changelog, notes);
         // No accepted row changes version or enList, so both can be compared with the fixed
-        // sample. The Chinese list is left out because one accepted row empties it.
+        // sample.
         QCOMPARE(info.version, u"1.2.0"_s);
         QCOMPARE(info.enChangelog, kGoodRecord.enChangelog);
     }
@@ -192,10 +212,21 @@
         const auto outcome = runTask(fetchLatestVersion());
         QVERIFY(!outcome.failed());
         QVERIFY(!outcome.value->has_value());
+        // A fetch that never reached the server would also give none, with the counter left at 0.
+        QVERIFY(!host.requestsTo(u"/velloria/latest_version.json"_s).isEmpty());
         // The bound is far below the 60 MB on offer but leaves room for bytes sent before the
         // client stops. A fetch that read the whole body and then dropped it would pass the checks
         // above and fail here.
         QVERIFY(*sent < 16LL * 1024 * 1024);
+
+        // With only 1 KB of the same blanks the file is read, so what is refused above is the size
+        // and not the padding.
+        host.get(u"/velloria/latest_version.json"_s,
+                 FakeResponse::json(kGoodFile).paddedWith(1024, ' '));
+        const auto padded = runTask(fetchLatestVersion());
+        QVERIFY(!padded.failed());
+        QVERIFY(padded.value->has_value());
+        QCOMPARE(**padded.value, kGoodRecord);
     }
 
     void longTextsAreCut()
@@ -209,10 +240,18 @@
         const LatestVersionInfo info = latestVersionInfoFromJson(json);
         // Oversized texts are shortened, not refused: 10000 characters to at most 64, 5000 notes
         // to at most 50, and each note of 2000 to at most 500.
+        // Empty texts would be within these bounds too, so each text must also keep its beginning.
+        QVERIFY(info.version.startsWith(u'9'));
         QVERIFY(info.version.size() <= 64);
+        QVERIFY(!info.changelog.isEmpty());
         QVERIFY(info.changelog.size() <= 50);
-        for (const QString &line : info.changelog)
+        for (const QString &line : info.changelog) {
+            QVERIFY(line.startsWith(u'改'));
             QVERIFY(line.size() <= 500);
+        }
+        // The fields that were short already are left as they are.
+        QCOMPARE(info.build, kGoodRecord.build);
+        QCOMPARE(info.enChangelog, kGoodRecord.enChangelog);
     }
 
     void aHostThatNeverAnswersGivesNone()
@@ -224,9 +263,18 @@
         // Short, so that the test ends soon; the server holds its answer back and the timeout has
         // to end the fetch.
         OutsideServices::instance().latestVersionTimeoutMs = 300;
+        QElapsedTimer timer;
+        timer.start();
         const auto outcome = runTask(fetchLatestVersion());
+        const qint64 tookMs = timer.elapsed();
         QVERIFY(!outcome.failed());
         QVERIFY(!outcome.value->has_value());
+        // The request arrived, so it was the missing answer that ended the fetch and not a failed
+        // connection.
+        QVERIFY(!host.requestsTo(u"/velloria/latest_version.json"_s).isEmpty());
+        // A fetch that ignored the 300 ms would give none as well, once the default timeout ran
+        // out. Half of that default leaves a slow machine plenty of room.
+        QVERIFY(tookMs < OutsideServices().latestVersionTimeoutMs / 2);
         // Called after the outcome is checked, so that no answer can arrive before the timeout.
         host.releaseHangs();
     }
@@ -297,6 +345,12 @@
         QTest::newRow("44: older") << u"44"_s << true;
         // The record must be strictly newer, so 45 against 45 gives nothing.
         QTest::newRow("45: the same") << u"45"_s << false;
+        // A build past the published one is not offered the older record. A comparison that only
+        // asked whether the two numbers differ would pass the rows for 44 and 45.
+        QTest::newRow("46: newer than the record") << u"46"_s << false;
+        // Numbered builds start at 1, so 1 gets the offer and a negative number does not.
+        QTest::newRow("1: the first numbered build") << u"1"_s << true;
+        QTest::newRow("-1: not a build number") << u"-1"_s << false;
     }
 
     void updateAvailableAgainstBuild45()
